When the device under a data file fills up, or a quota runs out, the descriptor back end ends the program at the first refused write. A job that has run for hours is lost even if someone could free space within minutes. Add an optional parameter, diskwait=, giving the seconds a write through this back end may wait for room before the failure becomes fatal. Say on the message channel when a wait begins and when writing goes on. Without the parameter, a full device must stay fatal at once. A value that is not a non-negative whole number is a fatal error when an output is opened.

The place that matters is write_all, which hands gathered bytes to ::write in a loop. It retries on EINTR and treats every other result of zero or less as the end: syserr prints the system's reason, and koverr names the data file and the tag. ENOSPC and EDQUOT take that path like any other error, and the comment above the function says so. That is the right default, because a short write must not pass silently. It leaves no choice, however, to a user who would rather free some space and let the job go on.

A full device differs from the other failures in that it can be cured from outside the process. A refused write takes no bytes, and write_all already knows from done how far it got. Repeating the same call later is therefore safe and loses nothing. An EIO or an EBADF gives no such hope, so I limit the wait to ENOSPC and EDQUOT and leave the other errors fatal at once.

Waiting has to be something the user asks for. A batch job that hangs quietly on a full disk can be worse than one that fails, and scripts may rely on the prompt failure. So I add a parameter, diskwait, in seconds, with zero as the meaning of its absence. With zero, the new check returns false before it does anything else, and the loop goes on to the same syserr and koverr calls as today.

I read the parameter in fd_open and not in write_all. The gathers are also drained when the process exits, and I do not want to start a parameter lookup or discover a malformed value at that moment. Reading it at the open also means that a bad value is reported before the switch that opens or truncates the data file. Only output kinds need it, and is_output_kind already answers that for outputs, in/out datasets, scratch datasets and socket outputs.

The value lives in a variable of the unnamed namespace, room_wait, and not in the state of each dataset. FdState is declared in a header that this change leaves alone, and the parameter belongs to the command line, so one value per process fits. It is read again at every opening of an output. The library is documented as not safe to call from two threads, so a plain long is enough.

For the parsing I take the text through getch_string and convert it with strtol, checking that something was read, that nothing follows the number and that it is not negative. A list or a suffix such as diskwait=10m then ends with a clear message. The alternative is an integer lookup through getch_n, but I would have to check what it makes of such a text. A silent zero there would defeat the purpose of the option.

The limit applies to one stall, not to the whole run. If space is freed, the job continues for an hour and the disk fills again, the user needs the same time to react as before. The clock therefore starts at the first refusal and is dropped as soon as any bytes go through. A partial write counts as progress too, since it shows that there was room.

I use steady_clock, so that a change of the system time neither shortens nor extends the wait. The elapsed time is reduced to whole seconds and subtracted from room_wait as a long. Adding a very large diskwait to a time point could overflow, while this subtraction cannot. Between tries the code sleeps five seconds, or the rest of the limit if that is shorter, so the last try falls at the limit and not before it.

Take a data file on /dev/full, where every write fails with ENOSPC. Under the present lines the first ::write returns -1, n <= 0 holds, and the program ends after one call. With diskwait=7 the first call fails, a message announces the wait, and the code sleeps five seconds. The second call fails with two seconds left, and the code sleeps those two. The third call fails with nothing left, so the failure stands and the same two error messages follow.

Now take 1000 gathered bytes on a disk with room for 600. The first ::write returns 600 and done becomes 600; the next call asks for the remaining 400 and gets ENOSPC. At present that ends the program. With diskwait=60, if space is freed after about twelve seconds, the tries at five and ten seconds fail and the one at fifteen writes the 400 bytes from offset 600. The file then holds the 1000 bytes in order, with no gap and no repetition.

The value of errno needs care, because syserr prints it after the decision has been made. When the wait is given up, the code between the failed ::write and syserr only reads the clock and computes, so errno still belongs to that write. The message at the start of a wait could disturb errno, but a sleep and a new ::write always follow it. A result of zero is not an error with a reason, so it never leads to a wait and stays fatal.

Giving up has a consequence at exit. koverr ends the process, and every other gather still holding bytes is drained on the way out, quite possibly to the same full disk. Each of them would then wait for the full limit again. I set room_wait to zero when a wait is given up, so those drains fail at once. If a caller's fatal handler keeps the process alive, the next opening of an output reads the parameter again.

I put the waiting into a small class, RoomWait, so that write_all keeps its shape: one condition for trying again, the fatal branch, and one call after progress. The messages go through note, which serves standard error or an embedding caller's warning handler, so they do not mix with data on standard output. The comment above write_all and the one at the top of the file must mention the option, since the first would otherwise be false. The other back ends hand their bytes to the system on their own and probably do not pass through this function, so the option is documented as belonging to this back end.

A test can use /dev/full as the data file of an auxiliary output. Without diskwait the program should end with status 23 and announce no wait; with diskwait=1 it should end the same way, but at least one second later and after the message about waiting. The values -1, 10m and abc should each be fatal at the open, with an existing data file left as it was. The successful continuation needs a small file system that the test fills and then partly clears, followed by a byte comparison of the data.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Descriptor back end: the data of a tag in one file, moved by system reads
-// and writes; sizes and status of open files.
+// and writes; sizes and status of open files.  The parameter "diskwait" gives
+// the seconds a write of this back end waits for room on a full device before
+// the failure is fatal (default 0: at once).
 #include "backends.h"
 #include "kovlib_internal.h"
 #include "outputs.h"
@@ -8,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,24 @@
 
 // Largest single system read.
 constexpr long kChunk = 1L << 30;
+
+// Seconds between two tries of a write that found no room.
+constexpr long kRoomPoll = 5;
+
+// Seconds a write waits for room on a full device, as given when an output
+// was last opened; 0 when it does not wait.
+long room_wait = 0;
+
+// The parameter "diskwait"; fatal when it is not a number of seconds.
+long room_wait_given() {
+  const std::optional<std::string> text = kov::detail::getch_string("diskwait");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0' || seconds < 0)
+    koverr("diskwait=%s is not a number of seconds (0 or more)\n", text->c_str());
+  return seconds;
+}
 
 std::string data_name(const streaminf *r) { return r->dataname.value_or(""); }
 
@@ -61,6 +84,8 @@
 int fd_open(streaminf *r, void **ioinf) {
   // Data written so far by this process may be what is opened now.
   kov::detail::drain_all_gathers();
+  // Read before any file is made or emptied: a bad value is fatal.
+  if (kov::detail::is_output_kind(r)) room_wait = room_wait_given();
   auto state = std::make_unique<FdState>(r);
   const std::string name = data_name(r);
   int fd = -1;
@@ -171,18 +196,66 @@
   return total;
 }
 
+// The waits of one transfer for room on a full device or under a quota.
+class RoomWait {
+public:
+  explicit RoomWait(const streaminf *record) : record_(record) {}
+
+  // After a write that failed with `error`: true, after a pause, when it is
+  // to be tried again; false, with errno untouched, when the failure stands.
+  bool try_again(int error) {
+    if (room_wait == 0 || (error != ENOSPC && error != EDQUOT)) return false;
+    if (!since_) {
+      since_ = std::chrono::steady_clock::now();
+      kov::detail::note(kov::detail::format(
+          "no room to write %s, tag \"%s\": waiting up to %ld seconds\n",
+          kov::detail::data_file_of(record_).c_str(), record_->tagname.c_str(), room_wait));
+    }
+    const long left = room_wait - waited();
+    if (left <= 0) {
+      // Given up: the drains at exit must not wait all over again.
+      room_wait = 0;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(kRoomPoll, left)));
+    return true;
+  }
+
+  // After a write that moved bytes: a later wait has the whole time again.
+  void went_on() {
+    if (!since_) return;
+    kov::detail::note(kov::detail::format(
+        "writing %s, tag \"%s\", goes on after %ld seconds\n",
+        kov::detail::data_file_of(record_).c_str(), record_->tagname.c_str(), waited()));
+    since_.reset();
+  }
+
+private:
+  // Whole seconds since the wait began.
+  long waited() const {
+    const auto elapsed = std::chrono::steady_clock::now() - *since_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+  const streaminf *record_;
+  std::optional<std::chrono::steady_clock::time_point> since_; // set while waiting
+};
+
 // Hand gathered bytes to the system; any failure is fatal, a full device
-// or an exceeded quota included: never a silent short write.
+// or an exceeded quota included once the time of "diskwait" is over: never
+// a silent short write.
 void write_all(const streaminf *r, int fd, std::span<const char> bytes) {
   std::size_t done = 0;
+  RoomWait wait(r);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || wait.try_again(errno))) continue;
     if (n <= 0) {
       kov::detail::syserr("info_rite()");
       koverr("info_rite() : I/O error writing %s, tag \"%s\"\n",
              kov::detail::data_file_of(r).c_str(), r->tagname.c_str());
     }
+    wait.went_on();
     done += static_cast<std::size_t>(n);
   }
 }
